The round benchmarks repeat themselves. Both `BM_DrawTheFullPlayScreen` and `BM_RunAndDrawFramesOfTheRound` write out the same sequence of building the round, opening the window, giving up if either is missing, and reporting. The round has to be built before the window helper is called, and nothing enforces that. `RoundOnScreen` also has two hand-written loops that step the game until a state is reached, and the card and one-shot effect loops are cluttered with index casts. Please state each of these once and make the loops readable. Measured work, counters, frame limits, effect positions and the skip message must stay the same.

Both round benchmarks open with the same three statements: they construct a `RoundOnScreen`, call `OpenFor(state)`, and return if the backend is null. Both also call `Report(state)` after their loop. Only the part in between differs, apart from the `fewest_belt_cards` counter that the running benchmark stores after `Report`. One shows everything, spawns the effects and draws, while the other runs whole frames and tracks the fewest cards on the belt.

The repetition hides an ordering rule. `OpenFor` takes only the benchmark state, yet it checks `RoundOnScreen::Screen()`, which is a static accessor. It therefore relies on its caller having constructed the round beforehand. If a third benchmark called `OpenFor` first, it would probably find no screen and skip with "no window or no round", although nothing is wrong with the window or the round. The signature gives no hint of this.

I want one function to own that sequence, so `MeasureRound` constructs the round, opens the backend, makes the same check with the same message, passes both objects to a callable and then reports. Each benchmark keeps only what is specific to it. The local variables stay in the same order, round first and backend second, so the backend is still destroyed before the engine that the round holds. That matters because the backend draws the engine's objects, and I do not want to reverse their teardown.

I considered a struct holding the round and the backend, which each benchmark would create and test. It would settle the construction order, but every benchmark would still have to remember the early return and the final `Report`. A callable covers both ends. I leave the `for (auto _ : state)` loop inside the callable rather than passing in a per-frame function. This way the benchmark loop stays visible in the benchmark that owns it, and the callable is invoked once per run, not once per iteration, so it adds no call to the timed part.

One detail shifts slightly. `fewest_belt_cards` is currently stored after `Report(state)`, and it will now be stored just before, at the end of the callable. The counters are stored by name, so the order of the two writes does not affect their values. On the skip path the callable does not run and `Report` is not reached, so neither sets a counter, just as the early return works today.

The two waiting loops in the constructor share one shape: count up to a limit, check a condition, step by `FRAME`. The second is the harder one to read, because its limit and its three conditions are packed into a `for` header that spans three lines. A private `StepWhile` takes the limit and the condition, and leaves the constructor to say what it waits for. The limits differ, 2000 frames for the main menu and 20000 for the belt, so the limit has to be a parameter.

`StepWhile` tests the frame count before the condition, as both loops do now, and it evaluates the condition before each step. Suppose the main menu appears after 300 steps. The present loop runs 300 steps and stops when it checks the state with `i` at 300, and the helper does exactly the same. If the menu never appears, both stop after 2000 steps. If the state is already right, neither takes a step.

For the belt, the order inside the condition matters as well. `Screen() != nullptr` has to come before `Screen()->NumberOfCardsOnConveyor()`, since the screen may not exist once the flow has been sent to `LEVEL_SELECT`. I keep the three tests in their present order, so a missing screen ends the wait without a dereference. The `if (Screen() != nullptr)` guard in front of the freeze boost also stays, because the wait can end for that very reason.

In the effects code, the card loop counts with `size_t` because it compares against `cards.size()`, but the position arguments want an `int`. The result is a `static_cast<int>(i)` in each of its three position arguments. Counting in `int` up to `std::min(static_cast<int>(cards.size()), 2)` needs one conversion for the bound and one for the subscript, and naming the card makes the three calls easy to compare. `std::min` is already used in this file, in the loop that tracks the belt.

The values come out the same. With five candidate cards, the present loop runs for 0 and 1, and the new bound is 2, so it also runs for 0 and 1. For index 1 the fireball starts at `at(1, 2)`, the card debris at `at(3, 4)` with value 1 and suit 1, and the blocker at `at(2, 4)`, in both versions. With one card the bound is 1, and with no cards it is 0, so an empty list still spawns nothing here.

The one-shot loop has the same problem in a smaller form: it casts both the index and the size in a single call. There are seven functions in the list, so the last one is called with `at(6, 7)` today. With the count held in an `int` named `kinds`, it is still called with `at(6, 7)`, and the order of the list decides the order of the calls as before. I keep the count tied to `oneShots.size()`, so a further effect in the list is spread over the screen without touching the loop.

These are benchmarks, so the useful check is to run them rather than write a unit test. Both round benchmarks should still appear under their current names, the running one still with 240 iterations and 3 repetitions, and it should still show `fewest_belt_cards`. It is also worth forcing `OpenBackend` to return null once, locally, to confirm that both benchmarks skip with "no window or no round" and run none of their own set-up. The timings should stay within normal noise, because the statements inside the timed loops are the same calls in the same order.

@@ -54,9 +54,7 @@
 public:
     RoundOnScreen() : _game(bench_support::ShippedGameSettings("frame_render_bench")) {
         _game.Boot();
-        for (int i = 0; i < 2000 && ControllerGameFlow::_pGameFlowState() != eGameFlowState::MAIN_MENU; ++i) {
-            _game.Step(FRAME);
-        }
+        StepWhile(2000, [] { return ControllerGameFlow::_pGameFlowState() != eGameFlowState::MAIN_MENU; });
         // The shipped collections install their source as the game boots; this one takes its place once the
         // game is up, so that the frontier level is level 11.
         PlayerCollections::Source source;
@@ -64,11 +62,10 @@
         source.getBoost = [](int) { return 1; };
         PlayerCollections::InstallSource(std::move(source));
         ControllerGameFlow::_pInstance()->SetGameFlowState(eGameFlowState::LEVEL_SELECT);
-        for (int i = 0; i < 20000 && Screen() != nullptr && Screen()->NumberOfCardsOnConveyor() < FULL_BELT &&
-                        ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND;
-             ++i) {
-            _game.Step(FRAME);
-        }
+        StepWhile(20000, [] {
+            return Screen() != nullptr && Screen()->NumberOfCardsOnConveyor() < FULL_BELT &&
+                   ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND;
+        });
         if (Screen() != nullptr) BoostSwitch::Set(GameDefines::eBoost::FREEZE, true);
     }
     ~RoundOnScreen() { PlayerCollections::InstallSource({}); }
@@ -119,24 +116,31 @@
         }
         for (int i = 0; i < 6; ++i) Effects::AddBubble(at(i, 6), still, 0, LONG, 1);
         const std::vector<DisplayCard*> cards = Screen()->GetAllPotentialFireCards();
-        for (size_t i = 0; i < cards.size() && i < 2; ++i) {
-            Effects::AddFireBallEffect(at(static_cast<int>(i), 2), 1.2f, cards[i]);
-            Effects::AddEffectCard(at(static_cast<int>(i) + 2, 4), static_cast<GameDefines::eValue>(i),
-                                   static_cast<GameDefines::eSuit>(i), cards[i]);
-            Effects::AddBlocker(at(static_cast<int>(i) + 1, 4), cards[i]);
+        const int targets = std::min(static_cast<int>(cards.size()), 2);
+        for (int i = 0; i < targets; ++i) {
+            DisplayCard* card = cards[static_cast<size_t>(i)];
+            Effects::AddFireBallEffect(at(i, 2), 1.2f, card);
+            Effects::AddEffectCard(at(i + 2, 4), static_cast<GameDefines::eValue>(i),
+                                   static_cast<GameDefines::eSuit>(i), card);
+            Effects::AddBlocker(at(i + 1, 4), card);
         }
         const std::vector<void (*)(engine::Vector2)> oneShots{
             &Effects::AddRocketExplosion, &Effects::AddRocketSelect, &Effects::AddDynamiteExplosion,
             &Effects::AddBlockerDust,     &Effects::AddVineBreak,    &Effects::AddCardDestroy,
             &Effects::AddUfoZap};
-        for (size_t i = 0; i < oneShots.size(); ++i) {
-            oneShots[i](at(static_cast<int>(i), static_cast<int>(oneShots.size())));
-        }
+        const int kinds = static_cast<int>(oneShots.size());
+        for (int i = 0; i < kinds; ++i) oneShots[static_cast<size_t>(i)](at(i, kinds));
         Effects::AddFireBallImpactEffect(at(3, 5), 1.2f);
         _game.Step(FRAME);
     }
 
 private:
+    // Runs frames while `waiting` answers true, `most` frames at most.
+    template <class Condition>
+    void StepWhile(int most, const Condition& waiting) {
+        for (int i = 0; i < most && waiting(); ++i) _game.Step(FRAME);
+    }
+
     engine::Engine _game;
 };
 
@@ -147,40 +151,40 @@
         RoundOnScreen::Screen() != nullptr ? RoundOnScreen::Screen()->NumberOfCardsOnConveyor() : 0;
 }
 
-// The window, or null when it or the round is missing (the benchmark is skipped).
-std::unique_ptr<engine::sdl::SdlBackend> OpenFor(benchmark::State& state) {
-    std::unique_ptr<engine::sdl::SdlBackend> backend = OpenBackend();
+// Builds the round, opens the window, hands both to `measure` (which runs the benchmark's loop) and reports.
+// The benchmark is skipped when the window or the round is missing.
+template <class Measure>
+void MeasureRound(benchmark::State& state, const Measure& measure) {
+    RoundOnScreen round;
+    const std::unique_ptr<engine::sdl::SdlBackend> backend = OpenBackend();
     if (!backend || RoundOnScreen::Screen() == nullptr) {
         state.SkipWithError("no window or no round");
-        return nullptr;
-    }
-    return backend;
+        return;
+    }
+    measure(round, *backend);
+    Report(state);
 }
 
 void BM_DrawTheFullPlayScreen(benchmark::State& state) {
-    RoundOnScreen round;
-    const std::unique_ptr<engine::sdl::SdlBackend> backend = OpenFor(state);
-    if (!backend) return;
-    round.ShowEverything();
-    round.SpawnEveryEffect();
-    for (auto _ : state) backend->EndFrame(round.Game());
-    Report(state);
+    MeasureRound(state, [&state](RoundOnScreen& round, engine::sdl::SdlBackend& backend) {
+        round.ShowEverything();
+        round.SpawnEveryEffect();
+        for (auto _ : state) backend.EndFrame(round.Game());
+    });
 }
 BENCHMARK(BM_DrawTheFullPlayScreen)->Unit(benchmark::kMillisecond);
 
 void BM_RunAndDrawFramesOfTheRound(benchmark::State& state) {
-    RoundOnScreen round;
-    const std::unique_ptr<engine::sdl::SdlBackend> backend = OpenFor(state);
-    if (!backend) return;
-    int fewest = FULL_BELT;
-    for (auto _ : state) {
-        backend->BeginFrame(round.Game());
-        round.Game().Step(FRAME);
-        backend->EndFrame(round.Game());
-        fewest = std::min(fewest, RoundOnScreen::Screen()->NumberOfCardsOnConveyor());
-    }
-    Report(state);
-    state.counters["fewest_belt_cards"] = fewest;
+    MeasureRound(state, [&state](RoundOnScreen& round, engine::sdl::SdlBackend& backend) {
+        int fewest = FULL_BELT;
+        for (auto _ : state) {
+            backend.BeginFrame(round.Game());
+            round.Game().Step(FRAME);
+            backend.EndFrame(round.Game());
+            fewest = std::min(fewest, RoundOnScreen::Screen()->NumberOfCardsOnConveyor());
+        }
+        state.counters["fewest_belt_cards"] = fewest;
+    });
 }
 // Two seconds of the round's time: later the belt runs empty as the round ends.
 BENCHMARK(BM_RunAndDrawFramesOfTheRound)->Unit(benchmark::kMillisecond)->Iterations(240)->Repetitions(3);
